The four player cars differ only in paint, proportions and a spoiler. Their cabins have glass at the front and back but solid painted sides, and the bodies have no bumpers, mirrors or exhaust, so seen from the side they look like plain blocks. Give every car side windows, door mirrors, bumpers and a tailpipe, and make them suit the car: two panes a side on the Hatchback and Sedan, one on the Roadster and Muscle, twin pipes on the latter two, and a hood scoop on the Muscle. Existing parts and reported dimensions must stay as they are.

A car's look comes from its row in `styles`, and that row holds a name, a paint, two boxes, a cabin offset and the `spoiler` flag. `add_car_body` turns the two boxes into a chassis and a cabin, then puts a windscreen and a rear window on the cabin's ends. Nothing goes on the cabin's sides, so from the side the cabin is one block of paint. The only part that is present on some cars and absent on others is the spoiler, which the Roadster and the Muscle both have.

The same builder serves the run, the garage and the proving ground, so one change here reaches all three. The proving ground passes `false` for `with_wheels` because it hangs the wheels itself. The new parts belong to the body and not to the wheels, so they appear whatever that flag says.

I want the differences between cars to stay in the table. The alternative is to test the index inside the builder, for instance to give the scoop to model 3, but that would split a car's description between the table and the code. The row therefore gains `trim`, `side_windows`, `twin_exhaust` and `scoop`, placed after `spoiler` so that the existing initialisers keep their positions. Each row grows to two lines, because the longer ones would no longer fit on one.

The side windows need the most arithmetic. I want a pillar of equal width before, between and after the panes, whatever the cabin length and pane count. With n panes and n + 1 pillars, the distance from one pane to the next is the cabin length less one pillar, divided by n, and a pane is that pitch less one pillar. The first centre lies half a pillar plus half a pitch from the cabin's back.

For the Hatchback the cabin is 2.1 long and centred at z = -0.5, so it runs from -1.55 to 0.55. Today its sides carry no glass at all. With a 0.12 pillar and two panes, the pitch is 0.99 and each pane is 0.87 long, centred at z = -0.995 and -0.005. The front pane ends at 0.43, which leaves exactly one pillar before the cabin front. For the Roadster's single pane the pitch is 1.58, the pane is 1.46 long and its centre falls at -0.4, the cabin's own centre.

The side panes use the same offset as the windscreen: 0.01 out from the surface with a thickness of 0.05, so the outer face stands 0.035 clear of the cabin and the two faces do not coincide. The glass colour is written out twice today and would now be needed a third time, so it becomes a named constant with the same value. The windscreen and rear window keep their colour, sizes and positions.

The mirrors sit 0.2 behind the cabin front and reach 0.2 out from the cabin's side. On the Hatchback that is x = 1.0. Its wheel centre is at 0.85 and `wheel_width` is 0.3, so the tyre's outer face is also at 1.0. On the other three cars the mirror ends a little inside the tyre, so the mirrors make no car wider than its wheels already do.

The bumpers must not hide the tail light housing, because the brake lamp is lit over it. The housing is centred at `ride + c.y * 0.6f` and is 0.2 tall. The Roadster has the shallowest chassis at 0.5, so its housing starts lowest, at 0.2 above `ride`. A bumper centred 0.1 above `ride` and 0.16 tall ends at 0.18, which clears the housing on the Roadster and by more on the others. It stands 0.06 out from the end of the chassis.

One bumper colour for all the cars would not work. Dark plastic reads well against red or yellow, but the Muscle's paint is `rgb(30, 32, 38)` and a dark bumper would vanish into it. That is why `trim` belongs in the row: the Hatchback and Roadster get plastic, while the Sedan and Muscle get bright metal. The Muscle's scoop takes the body paint, and a grille in the trim colour marks its mouth.

The tailpipes are cylinders whose height runs along y, so a quarter turn about x lays them along the car. Their top touches the underside of the chassis at 0.35 and their bottom is 0.25 above the road. They are 0.3 long and centred on the tail, so they show 0.15 behind the chassis and 0.09 behind the bumper. Each car has the right-hand pipe, and `twin_exhaust` adds the left one.

The scoop has to lie between the windscreen and the nose, so it needs the value that `car_dimensions` already computes for `cabin_front`. I move that sum into one helper and use it for the dimensions, the windscreen, the mirrors and the scoop, and the reported value stays the same. On the Muscle the cabin ends at z = 0.85 and the nose is at 2.3, so the hood is 1.45 long. The scoop covers z = 1.14 to 1.865 and rises 0.1 above the hood. If a camera looks out over the hood, the scoop probably shows at the bottom of its view, which is worth a look in the game.

`ride` is a local of `add_car_body` today, and the helpers need the same height. I make it a constant of the file under the same name, so the expressions that use it read as before. Passing it as a parameter would suggest that it differs per car, which it does not. The new parts are plain shapes made through `box` and `shape`, as the existing ones are, and none of them reuses the name of an existing part. I call the pipe `Tailpipe` so that it is less likely to clash with an exhaust effect elsewhere, though I still have to check that no code depends on the number or order of the body's children.

A test should build each car and count the new children by name: four side windows on the Hatchback and Sedan, two on the Roadster and Muscle, two mirrors and two bumpers on every car, one or two tailpipes as the row says, and a scoop on the Muscle alone. It should also build a body without wheels and find the same parts there. For positions, the Hatchback's pane centres and the Roadster's gap between bumper and tail light housing are the useful values, because they would show a mistake in the pillar sum or a bumper that creeps up over the lamp. Finally, `car_dimensions` should still report a cabin front of 0.55 for the Hatchback.

@@ -26,6 +26,10 @@
     glm::vec3 cabin;
     float cabin_z; // cabin centre along the car
     bool spoiler;
+    Colour trim;      // bumpers and grille
+    int side_windows; // panes on each side of the cabin, at least one
+    bool twin_exhaust;
+    bool scoop;
 };
 
 // Darker paint for parts in shadow; the alpha stays, so no part turns see-through.
@@ -33,17 +37,78 @@
     return {glm::vec3(paint) * factor, paint.a};
 }
 
+constexpr float ride = 0.35f; // the chassis's underside above the road
+
+const Colour glass = rgb(40, 60, 80);
+const Colour plastic = rgb(44, 46, 50);
+const Colour metal = rgb(176, 178, 184);
+
+// Metal trim on the Muscle, since dark plastic would not show against its paint.
 const CarStyle styles[car_model_count] = {
-    {"Hatchback", rgb(212, 40, 44), {1.8f, 0.7f, 3.9f}, {1.6f, 0.62f, 2.1f}, -0.5f, false},
-    {"Sedan", rgb(38, 96, 214), {1.85f, 0.65f, 4.5f}, {1.6f, 0.55f, 2.2f}, -0.1f, false},
-    {"Roadster", rgb(250, 196, 24), {1.95f, 0.5f, 4.4f}, {1.45f, 0.42f, 1.7f}, -0.4f, true},
-    {"Muscle", rgb(30, 32, 38), {2.0f, 0.75f, 4.6f}, {1.75f, 0.6f, 2.3f}, -0.3f, true},
+    {"Hatchback", rgb(212, 40, 44), {1.8f, 0.7f, 3.9f}, {1.6f, 0.62f, 2.1f}, -0.5f, false,
+     plastic, 2, false, false},
+    {"Sedan", rgb(38, 96, 214), {1.85f, 0.65f, 4.5f}, {1.6f, 0.55f, 2.2f}, -0.1f, false,
+     metal, 2, false, false},
+    {"Roadster", rgb(250, 196, 24), {1.95f, 0.5f, 4.4f}, {1.45f, 0.42f, 1.7f}, -0.4f, true,
+     plastic, 1, true, false},
+    {"Muscle", rgb(30, 32, 38), {2.0f, 0.75f, 4.6f}, {1.75f, 0.6f, 2.3f}, -0.3f, true,
+     metal, 1, true, true},
 };
 
 // An index outside the table is pulled to its nearest end: -1 gives the Hatchback and 7 the
 // Muscle.
 const CarStyle& style_of(int index) {
     return styles[std::clamp(index, 0, car_model_count - 1)];
+}
+
+float cabin_front(const CarStyle& style) {
+    return style.cabin_z + style.cabin.z / 2;
+}
+
+// Windows, mirror and tailpipe of one side: -1 is left, 1 right.
+void add_side_details(engine::GameObject& body, const CarStyle& style, float side) {
+    const glm::vec3 c = style.chassis;
+    const float top = ride + c.y;
+    // Equal panes with a pillar before, between and after them; the Hatchback's are 0.87 long.
+    const float pillar = 0.12f;
+    const float pitch = (style.cabin.z - pillar) / static_cast<float>(style.side_windows);
+    const float first = style.cabin_z - style.cabin.z / 2 + (pillar + pitch) / 2;
+    for (int i = 0; i < style.side_windows; ++i) {
+        box(body, "Side Window",
+            {side * (style.cabin.x / 2 + 0.01f), top + style.cabin.y / 2,
+             first + pitch * static_cast<float>(i)},
+            {0.05f, style.cabin.y * 0.7f, pitch - pillar}, glass);
+    }
+    box(body, "Door Mirror",
+        {side * (style.cabin.x / 2 + 0.1f), top + 0.14f, cabin_front(style) - 0.2f},
+        {0.2f, 0.12f, 0.08f}, shade(style.paint, 0.7f));
+    if (side > 0 || style.twin_exhaust) {
+        // Hung under the chassis; the quarter turn about x lays the cylinder along the car.
+        const float pipe = 0.1f;
+        shape(body, "Tailpipe", MeshShape::Cylinder,
+              {side * (c.x / 2 - 0.45f), ride - pipe / 2, -c.z / 2}, {pipe, 0.3f, pipe}, metal)
+            .set_local_euler_angles({90, 0, 0});
+    }
+}
+
+// The bumpers' top, 0.18 above the underside, stays below the lamps of the shallowest chassis.
+void add_bumpers(engine::GameObject& body, const CarStyle& style) {
+    const glm::vec3 c = style.chassis;
+    for (float end : {-1.0f, 1.0f}) {
+        box(body, "Bumper", {0, ride + 0.1f, end * c.z / 2}, {c.x * 0.96f, 0.16f, 0.12f},
+            style.trim);
+    }
+}
+
+// Stands on the hood, from a fifth to seven tenths of the way from the windscreen to the nose.
+void add_scoop(engine::GameObject& body, const CarStyle& style) {
+    const glm::vec3 c = style.chassis;
+    const float front = cabin_front(style);
+    const float hood = c.z / 2 - front;
+    const float y = ride + c.y + 0.05f;
+    box(body, "Scoop", {0, y, front + hood * 0.45f}, {c.x * 0.3f, 0.1f, hood * 0.5f}, style.paint);
+    box(body, "Grille", {0, y, front + hood * 0.7f + 0.01f}, {c.x * 0.26f, 0.06f, 0.05f},
+        style.trim);
 }
 
 } // namespace
@@ -54,7 +119,7 @@
 
 CarDimensions car_dimensions(int index) {
     const CarStyle& style = style_of(index);
-    return {style.chassis, style.cabin_z + style.cabin.z / 2};
+    return {style.chassis, cabin_front(style)};
 }
 
 // The Hatchback's front right wheel comes to x = 0.9 - 0.05 = 0.85, y = 0.34, z = 1.95 - 0.75 =
@@ -83,7 +148,6 @@
 void add_car_body(engine::GameObject& body, int index, bool with_wheels) {
     const CarStyle& style = style_of(index);
     const glm::vec3 c = style.chassis;
-    const float ride = 0.35f;
     // Boxes are placed by their centres, hence the halves. The Hatchback's chassis spans 0.35 to
     // 1.05 above the road, and its cabin stands on that top with its centre at 1.36.
     box(body, "Chassis", {0, ride + c.y / 2, 0}, c, style.paint);
@@ -92,11 +156,11 @@
     // The extra 0.01 and half the pane's 0.05 thickness bring the glass 0.035 out from the cabin,
     // so the two faces do not coincide.
     box(body, "Windscreen",
-        {0, ride + c.y + style.cabin.y / 2, style.cabin_z + style.cabin.z / 2 + 0.01f},
-        {style.cabin.x * 0.9f, style.cabin.y * 0.8f, 0.05f}, rgb(40, 60, 80));
+        {0, ride + c.y + style.cabin.y / 2, cabin_front(style) + 0.01f},
+        {style.cabin.x * 0.9f, style.cabin.y * 0.8f, 0.05f}, glass);
     box(body, "Rear Window",
         {0, ride + c.y + style.cabin.y / 2, style.cabin_z - style.cabin.z / 2 - 0.01f},
-        {style.cabin.x * 0.9f, style.cabin.y * 0.75f, 0.05f}, rgb(40, 60, 80));
+        {style.cabin.x * 0.9f, style.cabin.y * 0.75f, 0.05f}, glass);
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {-1.0f, 1.0f}) {
             if (with_wheels) {
@@ -108,6 +172,7 @@
         // A dark housing, so that the brake lamp lit over it reads on any paint.
         box(body, "Tail Light", {x * (c.x / 2 - 0.3f), ride + c.y * 0.6f, -c.z / 2 - 0.01f},
             {0.5f, 0.2f, 0.05f}, rgb(44, 10, 12));
+        add_side_details(body, style, x);
     }
     if (style.spoiler) {
         // On the Roadster the blade sits at y = 1.15 and z = -2.0; its 0.35 length ends at -2.175,
@@ -115,6 +180,10 @@
         box(body, "Spoiler", {0, ride + c.y + 0.3f, -c.z / 2 + 0.2f}, {c.x * 0.9f, 0.06f, 0.35f},
             shade(style.paint, 0.7f));
     }
+    add_bumpers(body, style);
+    if (style.scoop) {
+        add_scoop(body, style);
+    }
 }
 
 } // namespace game
